In subgrid_surface_row, a cell that is not wet over all its bed goes through the one-by-one solve even when all four divergence halves are zero and its level cannot change. Dry land should not cost that every step. Such cells should be settled in the vector pass, with identical levels.

The first loop of subgrid_surface_row has two outcomes. A cell whose old level and new level both reach its highest bed takes wet, and any other cell is marked unsolved. The second loop then calls subgrid_surface for each unsolved cell. That function works out the highest bed and wet again, finds that dqxo, dqx, dqyo and dqy are all zero, and returns etao. For dry land, and for a partly wet cell at rest, the scalar call therefore only hands back a value the first loop already has in eo[i]. On a coastal grid this probably concerns many cells in every step.

I want the first loop to recognise these cells itself. The test for zero halves moves into a small helper that both functions use, so the row and the single cell cannot drift apart on what counts as unchanged. The helper joins its comparisons with & rather than &&, as whole already does, because the first loop has to stay free of branches to run in the vector lanes. The order of the cases also stays: whole is tested first, then the zero halves, and everything else is left unsolved.

Take a cell with highest bed 2.5, eo 2.0 and four zero halves. Today whole is false, the cell is marked unsolved, and subgrid_surface returns 2.0. With the change the first loop writes 2.0 directly and the second loop passes over the cell. If the halves are 0.01, -0.01, 0 and 0, they cancel but are not all zero, so the cell still goes to the second loop. I compare each half rather than their sum because solving for a level could round differently from simply keeping etao, and no result should move.

A test should compare the row with subgrid_surface cell by cell, for exact equality, over fully wet cells, resting dry and partly wet cells, and cells with cancelling halves. The header's description of the row function mentions only the fully wet cells as done first, so it deserves an extra clause when that file is next touched.

@@ -46,6 +46,14 @@
     return std::min(std::min(std::min(c.sw, c.se), std::min(c.nw, c.ne)), c.centre);
 }
 
+// Whether the four halves of the divergence are all 0, so that the cell keeps
+// its volume and with it its level. Halves that only cancel in their sum do
+// not count. No branch, so that a row of cells runs in the vector lanes.
+inline bool keeps_volume(float dqxo, float dqx, float dqyo, float dqy)
+{
+    return (dqxo == 0.0f) & (dqx == 0.0f) & (dqyo == 0.0f) & (dqy == 0.0f);
+}
+
 // Newton steps of the level at most, and the step (m) below which the level
 // counts as found.
 constexpr int level_iterations = 60;
@@ -83,7 +91,7 @@
     const float top = highest_bed(beds);
     const float wet = etao - dqxo - dqx - dqyo - dqy;
     if (etao >= top && wet >= top) return wet;
-    if (dqxo == 0.0f && dqx == 0.0f && dqyo == 0.0f && dqy == 0.0f) return etao;
+    if (keeps_volume(dqxo, dqx, dqyo, dqy)) return etao;
     const float lowest = lowest_bed(beds);
     const float v = cell_wetting(beds, etao).depth - dqxo - dqx - dqyo - dqy;
     if (v <= 0.0f) return lowest;
@@ -110,7 +118,11 @@
         const float top = highest_bed({centre[i], south[i - 1], south[i], north[i - 1], north[i]});
         const float wet = eo[i] - a[i] - b[i] - c[i] - d[i];
         const bool whole = (eo[i] >= top) & (wet >= top); // no branch: the loop runs in the vector lanes
-        e[i] = whole ? wet : unsolved;
+        // dry land and partly wet cells at rest keep their level, as in
+        // subgrid_surface, and need no solve of their own
+        const bool still = keeps_volume(a[i], b[i], c[i], d[i]);
+        const float rest = still ? eo[i] : unsolved;
+        e[i] = whole ? wet : rest;
     }
     for (int i = 2; i <= last; ++i)
         if (e[i] == unsolved) e[i] = subgrid_surface(cell_beds_at(bed, i, j), eo[i], a[i], b[i], c[i], d[i]);
